`Transform::Find` can only follow exact child names, and it takes the first child with each name. When siblings share a name, a path cannot reach the second or third of them. When the name of an intermediate object varies, no path can cross that level, so the caller has to loop over the children by hand.

Let a path part carry a zero-based index, as in `Chip[2]`. Let `*` stand for any child, so that `*/Icon` finds the first child that has an `Icon`, and let `*[2]` mean the third child. Paths that find an object today must keep finding the same one.

`Transform::Find` takes the path one part at a time. For each part it scans `children_` in order, compares `gameObject_->name` with the part and stops at the first equal name. If no name matches it returns null; otherwise it steps into the child and continues with the text after the slash. The only way to describe a child is therefore its complete name, and the only child that a repeated name can give is the first one.

That is limiting because nothing here makes sibling names unique. Take a parent with three children that are all named `Chip`, where the third has a child `Icon`. The path `Chip/Icon` enters the first `Chip`, finds no `Icon` there and returns null. The path `Chip[2]/Icon` also returns null today, because the loop looks for a child whose name is literally `Chip[2]`. The object is in the tree, but no path can name it.

The second gap is a level whose name the caller does not know. Suppose a parent holds `Frame`, which has no children, and then `Chip`, which has a child `Icon`. Today `*/Icon` compares the text `*` with `Frame` and `Chip`, matches neither and returns null. The caller has to write a loop over the children and call `Find` on each.

I extend the path text and leave the signature alone. `GetChild` already gives a child by position, but it cannot be used inside a path, and it counts all children instead of those with one name. A separate lookup function would need a new declaration and would split one job between two entry points. With the additions inside the path, a single string still describes the whole route, and callers that pass plain names do not change.

Compatibility decides the order of the checks. Each step first calls `ChildNamed` with the part exactly as written, which is the same scan as today. Only when that gives null do the new meanings apply. An object that really is named `*` or `Chip[2]` is thus still found by that name, and a path that succeeds now takes the same steps to the same object. The results that can differ are those where a step fails today and its part is `*` or ends in a bracketed number.

For an index, `SplitIndex` looks for the last `[` and requires the part to end in `]`. It reads the text between them with `std::from_chars` into an `unsigned`. That function skips no spaces, accepts no sign for an unsigned type and reports overflow through its error value. I also compare the end pointer with the position of the `]`, so `Chip[2x]` is not read as 2. Parts such as `Chip[]`, `Chip[-1]` and `Chip[2x]` are therefore no index at all, and unless a child has that literal name the result is null, as it is now.

`IndexedChild` then walks the children and counts down only on those that match. With the three `Chip` children, `Chip[2]` passes the first two and returns the third, so `Chip[2]/Icon` gives the `Icon` below it. `Chip[0]` gives the same child as `Chip`, and `Chip[3]` runs off the end and gives null. If the name before the bracket is `*`, each child matches, so `*[1]` in the `Frame` and `Chip` example is `Chip`.

A bare `*` needs different treatment. If it simply meant the first child, `*/Icon` would enter `Frame`, find nothing and return null, which would defeat its purpose. So `Find` calls itself on each child in turn with the rest of the path and returns the first result that is not null. In the example `Frame` gives null and `Chip` gives its `Icon`. When nothing follows the `*`, the rest is empty, `Find` on the first child returns that child itself, and so `*` alone is the first child, or null when there are no children.

I deliberately keep plain names from searching in the same way. With the three `Chip` children, `Chip/Icon` still commits to the first `Chip` and returns null. Trying the later ones would turn a null that callers may rely on today into an object, and nobody who writes a plain name has asked for a search. Someone who wants it has `*/Icon`, and someone who wants a particular one has the index.

The recursion goes one level deeper for each bare `*` that is reached in the path, so its depth is bounded by the path text. The work can grow with the number of children at each such level, which is what the hand-written loop would cost too. The index follows the order of `children_`, so moving a child among its siblings changes what `Chip[2]` means. Inactive children count as well, since the name comparison has never looked at the active flag.

The helpers belong in the unnamed namespace, because `children()` and `gameObject()` are public and no private member is needed. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`. The rules for a path part go in a comment directly above `Find`, including the precedence of literal names, because that is the rule a reader is least likely to guess. The result is still a descendant or, for an empty path, the transform itself.

A test should build the three `Chip` children and check `Chip`, `Chip[0]`, `Chip[2]/Icon` and `Chip[3]`, then the `Frame` and `Chip` pair with `*`, `*/Icon` and `*[1]`. It should check that malformed indices give null, and that `Chip/Icon` stays null when only a later `Chip` has the `Icon`. The last case worth pinning down is a child literally named `Chip[2]` beside three children named `Chip`: the path `Chip[2]` must return the literal one.

@@ -1,7 +1,9 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/game_object.h"
 
@@ -23,6 +25,42 @@
     // Nearly every transform is unscaled, and v * (1 / 1) is v to the bit.
     if (s.x == 1 && s.y == 1 && s.z == 1) return v;
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+
+// The part of a path that stands for any child.
+constexpr std::string_view kAnyChild = "*";
+
+// The first child of exactly this name, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* child : t.children())
+        if (child->gameObject()->name == name) return child;
+    return nullptr;
+}
+
+// Splits "Name[2]" into the name and the number; false when the part has no such ending.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Digits only: from_chars takes neither spaces nor a sign for an unsigned number.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that a part such as "Name[2]" or "*[2]" picks, or null.
+Transform* IndexedChild(const Transform& t, std::string_view part) {
+    std::string_view name;
+    unsigned index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (Transform* child : t.children()) {
+        if (name != kAnyChild && child->gameObject()->name != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,20 +123,29 @@
     return false;
 }
 
+// Besides a plain name, which takes the first child of that name, a part of the path may be
+//   "Name[2]"  the third child of that name, counted from 0 in sibling order;
+//   "*"        any child: the first one below which the rest of the path is found;
+//   "*[2]"     the third child, whatever its name.
+// A child whose name is exactly the part as written goes before these meanings.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject_->name == part) {
-                next = child;
-                break;
-            }
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const Transform* next = ChildNamed(*at, part);
+        if (!next && part == kAnyChild) {
+            // The first child may lack the rest of the path, so each is tried in turn.
+            for (Transform* child : at->children_)
+                if (Transform* found = child->Find(rest)) return found;
+            return nullptr;
+        }
+        if (!next) next = IndexedChild(*at, part);
         if (!next) return nullptr;
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(at);
 }
